In the configuration reader, every key of a record has to be paired by hand with a reader, and nothing checks that the reader suits the field. A number read at the wrong width is converted silently when it is stored, and an optional field can be listed as required without any complaint. Adding a setting therefore relies on careful copying. We want the way a field is read to follow from its declared type, with a mismatch stopping the build. Configuration documents must read exactly as they do now, with the same key order and error messages.

Today each entry in a record's field list names three things: the key, the field and the reader. The third is nearly always a restatement of the second. A `std::string` field gets `read_text`, a list of strings gets `read_texts`, and a `uint8_t` gets a small lambda around `json::read_u8`. Several record readers even declare their own local names for the same lambda, such as `read_small` and `read_flag`.

The repetition matters because `member` takes the field type `T` and the reader type `R` as independent parameters. The only thing joining them is the assignment `out = std::move(*value)`, which accepts anything that converts. For scalar fields that is a weak check, because C++ converts freely between integers, `bool` and `double`.

A concrete case is `decimal_digits` of a unit, which is a `std::optional<uint8_t>`. With `json::read_u8` as its reader, a document giving 300 is refused, since 300 is out of range for the target type. If somebody adding a similar field copied the `json::read_u64` lambda from the `index` entry, the code would still compile, 300 would be read without an error, and the field would hold 44. The entries present now are all paired correctly, so this is a trap for the next field and not a wrong result today.

Collections are safer, because a map of `uint64_t` does not assign to a map of `uint8_t`. Presence has a gap of its own, though. The choice between `member` and `optional_member` is also made by hand, and `member` accepts a `std::optional` field quite happily. The setting then becomes required, and a null reaches a reader that expects a real value.

So I want the type of the field to decide. I introduce a variable template, `reader_of<T>`, that maps a type to its reader. Primitives map to the `json::read_*` functions, `std::vector<T>` maps to `list_of(reader_of<T>)`, and a string-keyed `std::map` maps to `table_of(reader_of<T>)`. Nested shapes such as a map of lists then need no name of their own, which makes `read_text` and `read_texts` unnecessary.

For records and enumerations the primary `reader_of` points at `read_as<T>`, a function template that each such type specializes. Its primary template is deleted. A field of a type that has neither a `read_as` nor a `reader_of` specialization, a `uint16_t` for example, therefore fails to compile, and nobody has to notice a wrong pairing in review.

I considered plain overloads of a single function instead. They look lighter, but calls from inside templates would depend on argument-dependent lookup, which does not search an unnamed namespace when the argument type lives in the enclosing one. Overloads defined after the template would simply not be found. Specializations avoid that, at the price of an ordering rule: each one must stand above the first field that uses it. The records are already written from the innermost outwards, so that rule costs nothing.

I also considered only adding a check to the existing three-argument `member`. That catches the wrong pairing, but it leaves all the repetition in place and leaves the choice between required and optional to be made by hand. I still want the check, because one kind of field keeps an explicit reader: the values of `number_notation` are limited more tightly than `uint8_t` is, so its entry goes on passing `table_of(read_notation)`. The `static_assert` makes sure that such a reader yields exactly the type of the field.

Presence follows from the type as well. The two-argument `member` has a general overload and one for `std::optional<T>&`, and partial ordering selects the second for any optional field. That overload keeps `Presence::OptionalInObject` and the null test before the reader runs. The five optional settings of a unit therefore behave as before, and `optional_member` can go. A null `upgrade_code`, for instance, still resets the field and succeeds, while a string there still goes through `json::read_string`.

Initialization needs some care. `read_texts` is currently an ordinary constant built from `read_text`, and its comment relies on definition order within the source file. Implicitly instantiated variable templates have no such order among themselves, so a `reader_of` for a map of lists could in principle be set up before the list reader it copies. I make the variables `constexpr`, which turns them into constants and removes the question. That requires `list_of` and `table_of` to be `constexpr` too, which works because their closures capture only function pointers or other closures of the same kind.

What a document sees must not move. `json::read_record` still receives the same record names, and every field list keeps its order, which counts because a record written as an array is matched by position. The same `json::read_*` functions still do the reading, so their error texts are unchanged. The currency reader only takes its new name and drops its reader arguments; the step that renames camel-case keys in a copy is left alone.

As a check by hand, take a document whose `default_language` is the number 7. At present the entry calls `read_text`, which calls `json::read_string`, and the type error travels upwards. Under the new lines `reader_of<std::string>` is `json::read_string` itself, so the same error comes back from the same value at the same position. An existing test compares the exact text for that document, so it would notice any drift.

Outside callers use `read_json_constant`, and neither its signature nor its results change. `read_document` keeps its name because nothing nests a whole document inside another type, so it needs no `read_as` specialization. The comments that mention `list_of(read_text)`, `table_of(read_texts)` and the definition order have to change, since they would otherwise describe names that are gone.

For tests, the existing ones should pass untouched, the reading of the built-in configuration above all, because it exercises nearly every field type together. The useful additions would pin down the boundaries that now rest on types: a unit with `decimal_digits` of 300 is refused, a unit that leaves out its optional settings is accepted, and one that gives them as null ends up with empty optionals. The pairing itself needs no run-time test, since a wrong one no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into a JsonConstant in two stages: the text is parsed into a tree
  * of JSON values, then one reader per record type walks that tree from read_document downwards. A
- * record reader lists its keys as FieldSpecs that write straight into a local record, and list_of
- * and table_of build readers for collections out of readers for single elements. Every reader
+ * record reader lists its keys as FieldSpecs that write straight into a local record. The reader of
+ * a field follows from the field's type: reader_of maps each type to its reader, with list_of and
+ * table_of building the readers for collections out of readers for single elements. Every reader
  * returns either a value or an error, and the first error is passed up unchanged until
  * read_json_constant turns it into text.
  */
@@ -32,6 +33,17 @@
 template <class R>
 using ReadType = typename std::invoke_result_t<R, const Value&>::value_type;
 
+// The reader of one record or enumeration. Each such type below specializes it; for any other type
+// it is deleted, so a field of a type that nothing here reads is a compile error.
+template <class T>
+Result<T> read_as(const Value& v) = delete;
+
+// The reader that belongs to type T. Primitives and collections are specialized further down, and
+// the remaining types go to their read_as. All of these are compile-time constants, because
+// instantiated variable templates have no fixed order of initialization among themselves.
+template <class T>
+constexpr auto reader_of = &read_as<T>;
+
 // Callers write done(read_record(...), std::move(out)) in one expression. That is sound because
 // std::move is only a cast: the record is really moved in the last line here, after read_record
 // has filled it. Pass an rvalue, since with an lvalue T would be deduced as a reference.
@@ -41,12 +53,15 @@
   return std::forward<T>(value);
 }
 
-// A required member stored into `out`.
+// A required member stored into `out` by a reader of its own. Only a field whose values are limited
+// further than its type says needs this form, as those of number_notation are.
 template <class T, class R>
 FieldSpec member(std::string_view key, T& out, R read) {
+  // The assignment below would convert one number type into another without a word.
+  static_assert(std::is_same_v<ReadType<R>, T>, "the reader must yield the type of the field");
   // The closure holds `out` by reference, so the record must outlive the FieldSpec; the readers
   // below keep both as locals of one function. The reader is captured by value, so temporaries
-  // such as list_of(read_text) may be passed in.
+  // such as table_of(read_notation) may be passed in.
   return FieldSpec{key, FieldSpec::Presence::Required, [&out, read](const Value& v) -> json::Status {
                      auto value = read(v);
                      if (!value) return std::unexpected(std::move(value.error()));
@@ -57,17 +72,24 @@
                    }};
 }
 
-// A member that may be left out of an object or given as null.
-template <class T, class R>
-FieldSpec optional_member(std::string_view key, std::optional<T>& out, R read) {
-  return FieldSpec{key, FieldSpec::Presence::OptionalInObject, [&out, read](const Value& v) -> json::Status {
+// A required member whose reader follows from its type.
+template <class T>
+FieldSpec member(std::string_view key, T& out) {
+  return member(key, out, reader_of<T>);
+}
+
+// A member that may be left out of an object or given as null. A std::optional field always lands
+// here, since this overload is the more specialized of the two that take no reader.
+template <class T>
+FieldSpec member(std::string_view key, std::optional<T>& out) {
+  return FieldSpec{key, FieldSpec::Presence::OptionalInObject, [&out](const Value& v) -> json::Status {
                      // Null has to be caught before the reader runs, because the reader expects a
                      // real value of type T and would treat null as a wrong type.
                      if (v.is_null()) {
                        out.reset();
                        return {};
                      }
-                     auto value = read(v);
+                     auto value = reader_of<T>(v);
                      if (!value) return std::unexpected(std::move(value.error()));
                      out = std::move(*value);
                      return {};
@@ -75,9 +97,9 @@
 }
 
 template <class R>
-auto list_of(R read) {
+constexpr auto list_of(R read) {
   // The inner reader is copied into the closure, so the returned reader can be stored or nested,
-  // as in table_of(read_texts) for a map of lists.
+  // as reader_of does for a map of lists.
   return [read](const Value& v) -> Result<std::vector<ReadType<R>>> {
     if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
     std::vector<ReadType<R>> out;
@@ -94,7 +116,7 @@
 
 // A table: the later of two equal keys wins.
 template <class R>
-auto table_of(R read) {
+constexpr auto table_of(R read) {
   return [read](const Value& v) -> Result<std::map<std::string, ReadType<R>>> {
     if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
     std::map<std::string, ReadType<R>> out;
@@ -110,10 +132,24 @@
   };
 }
 
-const auto read_text = [](const Value& v) { return json::read_string(v); };
-// Built from read_text, so it must stay below it: objects in one source file are initialized in
-// the order they are defined.
-const auto read_texts = list_of(read_text);
+// The readers of primitives and collections. A specialization has to stand above the first field
+// that uses it, so these come before the records.
+template <>
+constexpr auto reader_of<bool> = &json::read_bool;
+template <>
+constexpr auto reader_of<std::string> = &json::read_string;
+template <>
+constexpr auto reader_of<uint8_t> = &json::read_u8;
+template <>
+constexpr auto reader_of<uint64_t> = &json::read_u64;
+template <>
+constexpr auto reader_of<int32_t> = &json::read_i32;
+template <>
+constexpr auto reader_of<double> = &json::read_f64;
+template <class T>
+constexpr auto reader_of<std::vector<T>> = list_of(reader_of<T>);
+template <class T>
+constexpr auto reader_of<std::map<std::string, T>> = table_of(reader_of<T>);
 
 Result<uint8_t> read_notation(const Value& v) {
   auto code = json::read_u8(v);
@@ -125,7 +161,8 @@
   return code;
 }
 
-Result<DurationType> read_duration_type(const Value& v) {
+template <>
+Result<DurationType> read_as<DurationType>(const Value& v) {
   // The position in this list is cast straight to DurationType, so the names must stay in the
   // order of the enum: "Week" is at index 4, and so is DurationType::Week. A new unit has to be
   // added at the same place in both.
@@ -136,87 +173,90 @@
   return static_cast<DurationType>(*index);
 }
 
-Result<DurationFormat> read_duration_format(const Value& v) {
+template <>
+Result<DurationFormat> read_as<DurationFormat>(const Value& v) {
   DurationFormat out;
-  FieldSpec fields[] = {member("count", out.count, read_text), member("format", out.format, read_text),
-                        member("duration_type", out.duration_type, read_duration_type)};
+  FieldSpec fields[] = {member("count", out.count), member("format", out.format),
+                        member("duration_type", out.duration_type)};
   return done(json::read_record(v, {"DurationFormat"}, fields), std::move(out));
 }
 
-Result<JsonFormat> read_format(const Value& v) {
+template <>
+Result<JsonFormat> read_as<JsonFormat>(const Value& v) {
   JsonFormat out;
   // The language field has no entry here, since the loader fills it in from the key of the
   // language table.
-  FieldSpec fields[] = {member("duration", out.duration, list_of(read_duration_format)),
-                        member("date", out.date, table_of(read_text))};
+  FieldSpec fields[] = {member("duration", out.duration), member("date", out.date)};
   return done(json::read_record(v, {"JsonFormat"}, fields), std::move(out));
 }
 
-Result<Sample> read_sample(const Value& v) {
+template <>
+Result<Sample> read_as<Sample>(const Value& v) {
   Sample out;
-  FieldSpec fields[] = {member("query", out.query, read_text), member("result", out.result, read_text)};
+  FieldSpec fields[] = {member("query", out.query), member("result", out.result)};
   return done(json::read_record(v, {"Sample"}, fields), std::move(out));
 }
 
-Result<LanguageRule> read_rule(const Value& v) {
+template <>
+Result<LanguageRule> read_as<LanguageRule>(const Value& v) {
   LanguageRule out;
-  FieldSpec fields[] = {member("rules", out.rules, read_texts),
-                        member("samples", out.samples, list_of(read_sample))};
+  FieldSpec fields[] = {member("rules", out.rules), member("samples", out.samples)};
   return done(json::read_record(v, {"LanguageRule"}, fields), std::move(out));
 }
 
-Result<JsonLanguageConstant> read_language(const Value& v) {
+template <>
+Result<JsonLanguageConstant> read_as<JsonLanguageConstant>(const Value& v) {
   JsonLanguageConstant out;
-  const auto read_small = [](const Value& x) { return json::read_u8(x); };
   // The order of these entries is part of the format, because a record written as an array is
   // matched to them by position. The same holds for the field lists of the other records, so
   // moving an entry changes how such arrays are read.
   FieldSpec fields[] = {member("number_notation", out.number_notation, table_of(read_notation)),
-                        member("long_months", out.long_months, table_of(read_small)),
-                        member("short_months", out.short_months, table_of(read_small)),
-                        member("word_group", out.word_group, table_of(read_texts)),
-                        member("constant_pair", out.constant_pair, table_of(read_small)),
-                        member("rules", out.rules, table_of(read_rule)),
-                        member("alias", out.alias, table_of(read_text)),
-                        member("format", out.format, read_format)};
+                        member("long_months", out.long_months),
+                        member("short_months", out.short_months),
+                        member("word_group", out.word_group),
+                        member("constant_pair", out.constant_pair),
+                        member("rules", out.rules),
+                        member("alias", out.alias),
+                        member("format", out.format)};
   return done(json::read_record(v, {"JsonLanguageConstant"}, fields), std::move(out));
 }
 
-Result<JsonDynamicTypeItem> read_unit(const Value& v) {
+template <>
+Result<JsonDynamicTypeItem> read_as<JsonDynamicTypeItem>(const Value& v) {
   JsonDynamicTypeItem out;
-  const auto read_flag = [](const Value& x) { return json::read_bool(x); };
   FieldSpec fields[] = {
-      member("index", out.index, [](const Value& x) { return json::read_u64(x); }),
-      member("format", out.format, read_text),
-      member("parse", out.parse, read_texts),
-      member("names", out.names, read_texts),
-      optional_member("upgrade_code", out.upgrade_code, read_text),
-      optional_member("downgrade_code", out.downgrade_code, read_text),
-      optional_member("decimal_digits", out.decimal_digits, [](const Value& x) { return json::read_u8(x); }),
-      optional_member("use_fract_rounding", out.use_fract_rounding, read_flag),
-      optional_member("remove_fract_if_zero", out.remove_fract_if_zero, read_flag)};
+      member("index", out.index),
+      member("format", out.format),
+      member("parse", out.parse),
+      member("names", out.names),
+      member("upgrade_code", out.upgrade_code),
+      member("downgrade_code", out.downgrade_code),
+      member("decimal_digits", out.decimal_digits),
+      member("use_fract_rounding", out.use_fract_rounding),
+      member("remove_fract_if_zero", out.remove_fract_if_zero)};
   return done(json::read_record(v, {"JsonDynamicTypeItem"}, fields), std::move(out));
 }
 
-Result<JsonDynamicType> read_unit_group(const Value& v) {
+template <>
+Result<JsonDynamicType> read_as<JsonDynamicType>(const Value& v) {
   JsonDynamicType out;
-  FieldSpec fields[] = {member("name", out.name, read_text), member("items", out.items, list_of(read_unit))};
+  FieldSpec fields[] = {member("name", out.name), member("items", out.items)};
   return done(json::read_record(v, {"JsonDynamicType"}, fields), std::move(out));
 }
 
-Result<JsonTypeConversionItem> read_conversion_end(const Value& v) {
+template <>
+Result<JsonTypeConversionItem> read_as<JsonTypeConversionItem>(const Value& v) {
   JsonTypeConversionItem out;
-  FieldSpec fields[] = {member("name", out.name, read_text),
-                        member("index", out.index, [](const Value& x) { return json::read_u64(x); })};
+  FieldSpec fields[] = {member("name", out.name), member("index", out.index)};
   return done(json::read_record(v, {"JsonTypeConversionItem"}, fields), std::move(out));
 }
 
-Result<JsonTypeConversion> read_conversion(const Value& v) {
+template <>
+Result<JsonTypeConversion> read_as<JsonTypeConversion>(const Value& v) {
   JsonTypeConversion out;
-  FieldSpec fields[] = {member("source", out.source, read_conversion_end),
-                        member("target", out.target, read_conversion_end),
-                        member("to_source_calculation", out.to_source_calculation, read_text),
-                        member("to_target_calculation", out.to_target_calculation, read_text)};
+  FieldSpec fields[] = {member("source", out.source), member("target", out.target),
+                        member("to_source_calculation", out.to_source_calculation),
+                        member("to_target_calculation", out.to_target_calculation)};
   return done(json::read_record(v, {"JsonTypeConversion"}, fields), std::move(out));
 }
 
@@ -237,7 +277,8 @@
   return key;
 }
 
-Result<CurrencyInfo> read_currency(const Value& v) {
+template <>
+Result<CurrencyInfo> read_as<CurrencyInfo>(const Value& v) {
   // The incoming value is const, so keys are renamed in a copy. The copy is declared at function
   // level because `source` may point to it until read_record has finished.
   Value renamed;
@@ -251,32 +292,31 @@
     source = &renamed;
   }
   CurrencyInfo out;
-  const auto read_flag = [](const Value& x) { return json::read_bool(x); };
   FieldSpec fields[] = {
-      member("code", out.code, read_text),
-      member("symbol", out.symbol, read_text),
-      member("thousands_separator", out.thousands_separator, read_text),
-      member("decimal_separator", out.decimal_separator, read_text),
-      member("symbol_on_left", out.symbol_on_left, read_flag),
-      member("space_between_amount_and_symbol", out.space_between_amount_and_symbol, read_flag),
-      member("decimal_digits", out.decimal_digits, [](const Value& x) { return json::read_u8(x); })};
+      member("code", out.code),
+      member("symbol", out.symbol),
+      member("thousands_separator", out.thousands_separator),
+      member("decimal_separator", out.decimal_separator),
+      member("symbol_on_left", out.symbol_on_left),
+      member("space_between_amount_and_symbol", out.space_between_amount_and_symbol),
+      member("decimal_digits", out.decimal_digits)};
   return done(json::read_record(*source, {"CurrencyInfo"}, fields), std::move(out));
 }
 
 Result<JsonConstant> read_document(const Value& v) {
   JsonConstant out;
   FieldSpec fields[] = {
-      member("default_language", out.default_language, read_text),
-      member("parse", out.parse, table_of(read_texts)),
-      member("alias", out.alias, table_of(read_text)),
-      member("currency_alias", out.currency_alias, table_of(read_text)),
-      member("currency_rates", out.currency_rates, table_of([](const Value& x) { return json::read_f64(x); })),
-      member("currencies", out.currencies, table_of(read_currency)),
-      member("languages", out.languages, table_of(read_language)),
-      member("type_group", out.type_group, table_of(read_texts)),
-      member("timezones", out.timezones, table_of([](const Value& x) { return json::read_i32(x); })),
-      member("type_conversion", out.type_conversion, list_of(read_conversion)),
-      member("types", out.types, list_of(read_unit_group))};
+      member("default_language", out.default_language),
+      member("parse", out.parse),
+      member("alias", out.alias),
+      member("currency_alias", out.currency_alias),
+      member("currency_rates", out.currency_rates),
+      member("currencies", out.currencies),
+      member("languages", out.languages),
+      member("type_group", out.type_group),
+      member("timezones", out.timezones),
+      member("type_conversion", out.type_conversion),
+      member("types", out.types)};
   return done(json::read_record(v, {"JsonConstant"}, fields), std::move(out));
 }
 
